The quantile leaf refinement tests only refine trees whose index is 0, so the upper bits of every node id are zero. A pass that forgot to strip the tree index would still go through, although most trees of a real fit have a nonzero one. Please cover quantile refinement of later trees, with and without the depth factor, including a leaf that no row reaches.

`QuantileCase` describes a run by weighting, alpha, cap and depth base, and the test body builds its tree with `deep_tree()`, which takes no tree index from the case. All four existing cases therefore refine tree 0. A node id holds the tree index shifted left by 20 bits, combined with a heap-style local id. For tree 0 the whole id and the local id are the same number, so these cases cannot tell code that strips the index from code that uses the id as it stands.

The distinction matters in two places. The row walk has to find local node 0, and in tree 1 the root's id is 0x100000. The depth factor is the depth base raised to d / 3, where d comes from the local id. For node 5 in tree 1 the id is 0x100005. With the local id, d is 3, so a base of 0.5 gives a factor of 0.5. If the bit width were taken over the whole id, d would be 21 and the factor would be 0.5^7, about 0.0078. At index 0 both readings give d = 3, so the present cases pass either way.

I add the index to `QuantileCase` as a last member with default 0, so the four existing initialisers keep their meaning, and pass it to `deep_tree`. The two new cases repeat settings already in the list: alpha 0.5 unweighted at index 1, and alpha 0.5 weighted with depth base 0.5 at index 4095. The rest of the arithmetic stays as in the cases they repeat, so the existing tolerance should still suit them. 4095 is the largest index that fits in the 12 bits above the local id, which makes it the boundary worth pinning. Writing a second parameterised suite would only duplicate the reference computation.

The parameterised tree does not deliberately include a leaf that no row reaches. Such a leaf keeps its current output, which is summed from the increments along its path and so probably depends on looking up its ancestors by id. I add a separate test that appends a split at local node 6 with bin threshold 9 and missing values going left. The matrix holds only bins 0 to 9 and the missing bin, so every row that arrives there goes left and leaf 14 stays empty. The test refines the same tree at index 0, 1 and 4095 and expects the same increments within 1e-6, and a trace names the index on failure.

That comparison is relative: it would not notice an error shared by all indices. The parameterised cases cover that side, because they check against the independent reference. The joint refinement is left out on purpose, since its contract is to use node ids unmasked. The production pass has to ignore the index bits for the new checks to hold, and its contract implies this by describing only the joint ids as still local.

@@ -249,13 +249,14 @@
 }
 
 
-// One run's settings: weighting, alpha, output cap and an optional depth base for the per-stump
-// scale.
+// One run's settings: weighting, alpha, output cap, an optional depth base for the per-stump
+// scale, and the tree index stored above bit 20 of every node id.
 struct QuantileCase {
   bool weighted;
   float alpha;
   float cap;
   std::optional<float> depth_base;
+  std::uint32_t tree_index = 0;
 };
 
 // Stateless fixture; each QuantileCase drives one run of the test below.
@@ -269,7 +270,7 @@
   const std::vector<float> before = random_values(rows, 5, -0.5f, 0.5f);
   const std::vector<float> sample_weights = random_values(rows, 6, 0.1f, 2.0f);
   const objectives::Weights weights = c.weighted ? objectives::Weights(sample_weights) : std::nullopt;
-  std::vector<TrainedStump> tree = deep_tree();
+  std::vector<TrainedStump> tree = deep_tree(c.tree_index);
   const float learning_rate = 0.3f;
 
   const std::vector<TrainedStump> original = tree;
@@ -299,7 +300,31 @@
                          ::testing::Values(QuantileCase{false, 0.5f, kCap, std::nullopt},
                                            QuantileCase{true, 0.3f, kCap, std::nullopt},
                                            QuantileCase{false, 0.9f, 0.2f, std::nullopt},  // clamped
-                                           QuantileCase{true, 0.5f, kCap, 0.5f}));         // depth factor
+                                           QuantileCase{true, 0.5f, kCap, 0.5f},           // depth factor
+                                           QuantileCase{false, 0.5f, kCap, std::nullopt, 1},
+                                           QuantileCase{true, 0.5f, kCap, 0.5f, 4095}));  // largest tree index
+
+// The tree index only names the tree: the same splits refine to the same increments under any
+// index. Node 6 sends every row left (bin 9 is the largest, missing left), so leaf 14 has no rows
+// and its kept output must be found along the path of a later tree too.
+TEST(RefineQuantileLeaves, ALaterTreeIsRefinedLikeTheFirst) {
+  const std::size_t rows = 80;
+  const core::BinnedMatrix binned = random_matrix(rows, 3);
+  const std::vector<float> targets = random_values(rows, 4, -2.0f, 3.0f);
+  const std::vector<float> before = random_values(rows, 5, -0.5f, 0.5f);
+  const auto refined = [&](std::uint32_t tree_index) {
+    std::vector<TrainedStump> tree = deep_tree(tree_index);
+    tree.push_back(split((tree_index << 20) | 6, 1, 9, 0.2f, -0.6f, true));
+    refine_quantile_leaf_values(tree, binned, before, targets, std::nullopt, std::nullopt,
+                                QuantileRefinementSettings{0.5f, 0.3f, kCap, 0.5f});
+    return tree;
+  };
+  const std::vector<std::pair<float, float>> first = increments_of(refined(0));
+  for (std::uint32_t tree_index : {1u, 4095u}) {
+    SCOPED_TRACE(tree_index);
+    expect_increments_near(refined(tree_index), first, 1e-6f);
+  }
+}
 
 TEST(RefineQuantileLeaves, MedianTakesNoInterpolationAndUnreachedLeavesKeepTheirOutput) {
   // Rows 0..3 go left (bins <= 1); nothing reaches the right child of node 2 (bin 9 never occurs).
